The video in the Pictra control is only placed when a file is loaded or the selection changes. If the container resizes the control, the picture keeps its old rectangle. If a file is loaded while the control is selected, the video covers the selection frame. If a file is loaded before the control has a window, the video is not placed in that window once it is created.

The video should fill the control after a load, a resize, a selection change and window creation, leaving the two-pixel border free while selected. When no room is left for it, its placement can stay as it was.

The control places its video at two moments today. OnFilenameChanged makes the control's window the parent of the video window and hands the whole client rectangle to SetVideoDestination. SetSelected computes a rectangle of its own and passes it to PlaceVideo. Each place works out the rectangle by itself, and they disagree about the selection: only SetSelected takes two pixels off each side.

The first gap is resizing. The class has no size handler of its own, so WM_SIZE only gets whatever COleControl does with it, and the base class knows nothing of m_graph. Take a control of 100 by 80 with a loaded file. The video is placed at 0,0 to 100,80. If the container then makes the control 200 by 160, the video stays at 0,0 to 100,80 and the rest of the client area shows no picture until a new load or a SetSelected call.

The second gap is loading while selected. With m_bSelected set and a client area of 100 by 80, SetSelected has moved the current video to 2,2 to 98,78. When another file is loaded, OnFilenameChanged passes 0,0 to 100,80 again, so the new video covers the border that the two one-pixel frames of OnPaint need. The control is still selected, but the frame is hidden behind the picture.

The third gap is the order of loading and window creation. The placement in OnFilenameChanged sits behind a GetSafeHwnd test, so a file loaded earlier skips it entirely. OnCreate then sets m_postTarget and builds the tooltip, but does nothing for the video. The graph holds a rendered file whose video window has never been given this parent. A control whose window is destroyed and created again probably has the same trouble, because the old window can't remain the parent; that path deserves a check as well.

The common cause is that no single function answers where the video belongs. I therefore add GetVideoRect, which reads the client rectangle and takes off the border when m_bSelected is set. It reads the member rather than a parameter, so the answer is right at any time and not just inside SetSelected. The alternative of having OnSize call SetSelected(m_bSelected) would fix the resize with less code, but it would leave the load and the window creation wrong, and it would hide a placement behind a method that belongs to the container.

Two callers with different needs sit on top of it. AttachVideo sets the parent and then the destination, and it lets exceptions through. OnFilenameChanged relies on that: the placement there runs inside the try block of the load, and a failure of the graph wrapper has to keep reaching its handler. PlaceVideo only moves a video that is already attached, and it keeps swallowing exceptions, since a graph without a video window has nothing to place. Folding both into one function would either hide load failures or make SetSelected throw.

OnCreate calls AttachVideo when m_nState is not NoFile. I wrap that call in its own try block, because a video that can't be attached is no reason to refuse the window, just as a missing tooltip isn't. The call goes last, after m_postTarget is set and the tooltip is made, so the existing order of those two steps stays. The selection needs no extra work here: if SetSelected(TRUE) came before the window, m_bSelected is already set and the first placement leaves the border free.

OnSize calls the base first, because COleControl declares a handler for the same message and its work must still happen. It then calls PlaceVideo and InvalidateControl. The repaint matters for the selection frame, which is drawn along the edges of the client area and has to move when the edges do. For the example above, a selected control growing from 100 by 80 to 200 by 160 now gets its video at 2,2 to 198,158, and an unselected one gets 0,0 to 200,160.

Very small areas need a decision. Today SetSelected(TRUE) on a client area of 3 by 3 shrinks it to 2,2 to 1,1, which is an inverted rectangle, and passes that on. With a size handler, empty areas become more likely, for instance while a container collapses the control. GetVideoRect returns false when the result has no width or no height, and both callers then leave the destination alone. The video window keeps its former place and moves again at the next size that has room. At exactly 4 by 4 with the selection on, the rectangle is 2,2 to 2,2, which also counts as no room.

The same answer covers a control without a window. SetSelected currently starts from a zeroed rectangle in that case and hands it, shrunk or not, to PlaceVideo, which forwards it if a file is loaded. That rectangle means nothing. With the new code the call just records the selection, and OnCreate uses it later. InvalidateControl still runs, and COleControl documents that it repaints the site's view when there is no window.

The message map needs ON_WM_SIZE, and OnSize needs its declaration beside the other handlers. No method, property or event visible to the container changes, so nothing has to be added to the type library or the identifiers. OnSize may arrive before any file is loaded; PlaceVideo returns at once for NoFile, and the invalidation only causes another paint.

A test should read the video destination from the graph after each of these steps: resize unselected, resize selected, load while selected, and load before activation followed by activation. For the last one the video's parent should also be the control's window. A further case should shrink a selected control to 3 by 3 and check that the destination is unchanged, then enlarge it and check that the video follows. Deselecting at 100 by 80 must still give 0,0 to 100,80.

@@ -208,6 +208,7 @@
     // frames; OnPaint fills the area when no file is shown.
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
     void OnPaint() override;
+    void OnSize(UINT nType, int cx, int cy) override;
     void OnTimer(UINT_PTR nIDEvent) override;
     void OnMouseMove(UINT nFlags, CPoint point) override;
     void OnLButtonDown(UINT nFlags, CPoint point) override;
@@ -255,7 +256,13 @@
     void InitFileInfoTooltip();
     void ShowFileInfoTooltip(bool show);
     void FillToolInfo(TOOLINFO* info);
-    void PlaceVideo(const RECT& rect);
+    // Where the video belongs in the client area now; false when there is no window or no room for
+    // a picture.
+    bool GetVideoRect(RECT* rect);
+    // Puts the video window into the control's window. Throws what the graph throws.
+    void AttachVideo();
+    // Moves the video of a loaded file to its present place; a failure is ignored.
+    void PlaceVideo();
     BOOL StillOfGraph(IGraphBuilder* builder, LONG* p_plBufferSize, LONG* p_plDIBData);
 
     int m_nState = NoFile;
@@ -302,6 +309,7 @@
 ON_WM_DESTROY()
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
+ON_WM_SIZE()
 ON_WM_TIMER()
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONDOWN()
@@ -490,14 +498,10 @@
         m_bRenderFailed = false;
         // Drops the filters of the previous file that the new one didn't take up.
         m_graph.RemoveUnconnectedFilters();
-        if (GetSafeHwnd()) {
-            // The video window belongs to the renderer, so it can be placed only after the render
-            // has succeeded.
-            m_graph.SetVideoParent(m_hWnd);
-            RECT client{};
-            ::GetClientRect(m_hWnd, &client);
-            m_graph.SetVideoDestination(client);
-        }
+        // The video window belongs to the renderer, so it can be placed only after the render has
+        // succeeded. While the control has no window, this does nothing and OnCreate makes up for
+        // it.
+        AttachVideo();
     } catch (...) {
         TRACE_ERROR("CPictraCtrl::OnFilenameChanged -> DirectShow had problems with file: %s",
                     static_cast<LPCSTR>(m_filename));
@@ -677,26 +681,43 @@
     return FALSE;
 }
 
-void CPictraCtrl::PlaceVideo(const RECT& rect) {
-    if (m_nState == NoFile)
+bool CPictraCtrl::GetVideoRect(RECT* rect) {
+    if (!GetSafeHwnd())
+        return false;
+    ::GetClientRect(m_hWnd, rect);
+    // Leaves a border of two pixels for the two one-pixel frames of OnPaint: in a client area of
+    // 100 by 80 the video covers 2,2 to 98,78. Without the selection it has the whole area.
+    if (m_bSelected)
+        ::InflateRect(rect, -2, -2);
+    // A selected control of 4 by 4 pixels or less has nothing left inside its border.
+    return rect->right > rect->left && rect->bottom > rect->top;
+}
+
+void CPictraCtrl::AttachVideo() {
+    if (!GetSafeHwnd())
         return;
-    try {
+    m_graph.SetVideoParent(m_hWnd);
+    RECT rect{};
+    // Without room the video is placed by the first OnSize that brings some.
+    if (GetVideoRect(&rect))
         m_graph.SetVideoDestination(rect);
+}
+
+void CPictraCtrl::PlaceVideo() {
+    RECT rect{};
+    if (m_nState == NoFile || !GetVideoRect(&rect))
+        return;
+    try {
+        m_graph.SetVideoDestination(rect);
     } catch (...) {
         // No video window (a graph without one): nothing to place.
     }
 }
 
 void CPictraCtrl::SetSelected(BOOL p_bSelected) {
-    RECT client{};
-    if (GetSafeHwnd())
-        ::GetClientRect(m_hWnd, &client);
+    // Set first, as the place of the video depends on it.
     m_bSelected = p_bSelected;
-    // Leaves a border of two pixels for the two one-pixel frames of OnPaint: in a client area of
-    // 100 by 80 the video covers 2,2 to 98,78. Deselecting gives it the whole area back.
-    if (p_bSelected)
-        ::InflateRect(&client, -2, -2);
-    PlaceVideo(client);
+    PlaceVideo();
     InvalidateControl();
 }
 
@@ -726,7 +747,22 @@
     m_postTarget = m_hWnd;
     // A tooltip that can't be made doesn't stop the control from being created.
     InitFileInfoTooltip();
+    // A file loaded before this window existed has its video still outside of it.
+    if (m_nState != NoFile) {
+        try {
+            AttachVideo();
+        } catch (...) {
+            // The control is usable without its picture, so the window is created all the same.
+        }
+    }
     return 0;
+}
+
+void CPictraCtrl::OnSize(UINT nType, int cx, int cy) {
+    COleControl::OnSize(nType, cx, cy);
+    PlaceVideo();
+    // The selection frame follows the edges of the client area, so it is drawn anew.
+    InvalidateControl();
 }
 
 void CPictraCtrl::OnDestroy() {
